A picture requested through its `image://` address at a given size is always decoded to fit inside that size, so a 300x200 cover asked for at 64x64 comes back 64x42, and cut round it is a circle of only 42 pixels. Square tiles and avatars end up stretched or padded. Please support an option letter `c` in the address that makes the picture cover the requested size, with the overhang cut off evenly around the centre. Together with `r`, the circle should be as wide as the shorter side. Small pictures must not be enlarged, and addresses without `c` must behave as before.

`Base64ImageStore::decode` treats the size it is given as a box to fit into. When the picture is larger than that box in either direction, it calls `reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio))`. That suits a view that shows the whole picture, but it is the wrong rule for a tile that has to be filled. The address has no way to ask for anything else, because `requestImageResponse` only looks for `r` and `s` in the options part.

Take a 300x200 picture under the key `ab12`. The address `ab12/s/64x64` decodes it at 64x42, since the width is the limit and 64 times 200 over 300 rounds down to 42. A square tile then has to stretch those 42 rows or leave a gap. Adding `c` to the options changes nothing today, as the letter is not looked at.

The round case suffers more. The store cuts the centre square out of the picture after decoding, so the circle can only be as wide as the shorter side of what was decoded. For the same picture with `ab12/rs/64x64` that is 42 pixels, although the view asked for 64 and the picture has plenty of detail to fill them.

I do not want to change the meaning of the size for everybody. Views and tests that use `decode` or `Base64ImageStore::image` directly probably rely on the fitting, and some views do want the whole picture. An extra letter in the options is how this address already grows, so `c` for cover fits in beside `r` and `s`, and an address without it takes the same path as now.

The smallest mechanism I can find is to leave `decode` fitting and hand it a larger box. If the box has the proportions of the picture and just covers the requested size, fitting into the box gives exactly the covering picture. For 300x200 at 64x64 that box is 96x64, and the middle 64x64 starts at x 16. With `r` as well, the 96x64 picture yields a circle 64 pixels wide.

The other way would be to teach `Base64ImageStore::image` a cover mode. Its signature is declared in the header and is used from elsewhere, so I prefer to do the work in `DecodeJob::run`, which is already on a pool thread. The store keeps its bounded cache and its waiting for a decode in progress, because the job still goes through `image` and only passes a different size. The centre cut is a cheap copy made per request.

Working out the box needs the full size of the picture, which means reading its header from the stored text. `decode` already has the steps for turning text into file bytes: it removes blanks and then decodes strictly. I move those steps into a helper, `fileOf`, so that both places accept exactly the same texts. The cost is one more Base64 pass per cover request, on the worker thread, which seems fair for thumbnails.

Rounding needs care. `QSize::scaled` rounds down, and a box that is itself rounded down can lose a pixel the second time. A 200x301 picture covering 64x64 needs a height of 96.32. With a 64x96 box, `decode` would compute a width of 96 times 200 over 301, which rounds down to 63, and the tile would be one column short. Rounding the free side up to 97 gives 64x97, and the cut is a full 64x64. So `coveringSize` rounds up in integer arithmetic.

The cut has a similar trap for narrow sizes. Fitting 10x100 into a decoded 10x101 picture gives 10x101 again, because 10.1 rounds down to 10. When either side of the fitted part already equals the requested side, `centrePart` therefore takes the requested size itself. In the other direction, an extreme shape could round a side down to 0, so the part is kept at least one pixel wide and high.

Rotation is another detail. The reader has `setAutoTransform(true)`, but `reader.size()` reports the size before the turn, and `decode` compares the box against that. For a picture whose metadata asks for a quarter turn, I swap the sides of the requested size before computing the box. The turned result then covers the size the view really asked for, and `centrePart` works on the upright picture.

Small pictures stay small. A 100x80 picture asked to cover 200x200 gets a 250x200 box, which it does not exceed, so it is read at its own size. The cut then takes the largest centred part with the requested proportions, which is 80x80. The view still gets the right shape and can scale it without distortion. If the reader cannot tell the size beforehand, the picture is read in full, as it is now, and the same proportional cut applies.

With `r` and a size that is not square, covering the whole rectangle would give a circle wider than the shorter side. A 100x100 picture at 64x48 would produce a 64 pixel circle. I reduce the size to its shorter side first, so the circle is 48 pixels wide. When no usable size is given, there is nothing to cover, so `c` has no effect and the request runs as it would without it.

Failures should look the same as before. An unknown key or a broken text gives `coveringSize` nothing to measure, so it returns the requested size and `image` returns a null picture. The cut is skipped for a null picture, and the existing branch then produces either the transparent pixel for a soft request or the error text. Since the job would now take three flags in a row, I group the request in a small struct, `DecodeRequest`, which keeps the flags from being swapped by accident between `DecodeResponse` and `DecodeJob`.

A test should go through the provider and check the size of the texture: 300x200 with `c` at 64x64 gives 64x64, 200x301 gives 64x64 as well, and 100x80 at 200x200 gives 80x80. With `rc`, 300x200 at 64x64 should be 64 wide and transparent in the corners. The same addresses without `c` should still give 64x42 and a 42 pixel circle. A picture with differently coloured left, middle and right bands would also show that the cut comes from the centre.

@@ -73,22 +73,33 @@
     return s_pictures.value(key);
 }
 
-QImage Base64ImageStore::decode(const QByteArray &base64, const QSize &size)
+namespace {
+
+// The bytes of the picture file that a text holds, empty when the text is broken.
+QByteArray fileOf(const QByteArray &base64)
 {
     QByteArray text = base64;
     // The strict decoding below stops at any character outside the alphabet, so line breaks and
     // spaces have to go first.
     text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return {};
-    QBuffer buffer(&decoded.decoded);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+} // namespace
+
+QImage Base64ImageStore::decode(const QByteArray &base64, const QSize &size)
+{
+    QByteArray file = fileOf(base64);
+    if (file.isEmpty())
+        return {};
+    QBuffer buffer(&file);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     if (size.isValid() && !size.isEmpty()) {
         // Only ever shrinks: 800x600 asked for at 200x200 gives 200x150, and a 100x80 picture
         // keeps its size. When the reader cannot tell the size beforehand, the picture is read in
-        // full.
+        // full. To cover a size instead, pass what coveringSize gives for it.
         const QSize full = reader.size();
         if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
             reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
@@ -181,26 +192,77 @@
 
 namespace {
 
+// What an address asks for. A cover request fills its size and loses what sticks out, where any
+// other one is decoded to fit inside it.
+struct DecodeRequest
+{
+    QString key;
+    QSize size;
+    bool round;
+    bool soft;
+    bool cover;
+};
+
+// The size to give to decode so that the picture covers `size`: 96x64 for a 300x200 picture and
+// 64x64. It is `size` itself when the reader cannot tell how large the picture is.
+QSize coveringSize(const QByteArray &base64, const QSize &size)
+{
+    QByteArray file = fileOf(base64);
+    QBuffer buffer(&file);
+    const QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return size;
+    // The reader tells the size before any quarter turn, and decode fits that one too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? size.transposed() : size;
+    const qint64 byHeight = qint64(box.height()) * full.width();
+    const qint64 byWidth = qint64(box.width()) * full.height();
+    // Rounded up, as decode rounds down again and would end a pixel short of `size`.
+    if (byHeight >= byWidth)
+        return QSize(int((byHeight + full.height() - 1) / full.height()), box.height());
+    return QSize(box.width(), int((byWidth + full.width() - 1) / full.width()));
+}
+
+// The largest part around the centre that has the proportions of `size`.
+QImage centrePart(const QImage &image, const QSize &size)
+{
+    QSize part = size.scaled(image.size(), Qt::KeepAspectRatio);
+    // Rounding can leave the other side a pixel too long, such as 10x101 for 10x100.
+    if (part.width() == size.width() || part.height() == size.height())
+        part = size;
+    part = part.expandedTo(QSize(1, 1));
+    return image.copy(QRect(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part));
+}
+
 // Decodes on a pool thread. It is its own object, deleted by the pool when done, so a
 // response the view has already dropped is never touched from that thread.
 class DecodeJob : public QObject, public QRunnable
 {
     Q_OBJECT
 public:
-    DecodeJob(QString key, QSize size, bool round, bool soft)
-        : m_key(std::move(key))
-        , m_size(size)
-        , m_round(round)
-        , m_soft(soft)
+    explicit DecodeJob(DecodeRequest request)
+        : m_request(std::move(request))
     {
     }
 
     void run() override
     {
-        QImage image = Base64ImageStore::image(m_key, m_size, m_round);
+        QSize size = m_request.size;
+        QSize decodeSize = size;
+        const bool cover = m_request.cover && !size.isEmpty();
+        if (cover) {
+            // A circle is as wide as the shorter side, so only that square has to be covered.
+            if (m_request.round)
+                size.rwidth() = size.rheight() = std::min(size.width(), size.height());
+            decodeSize = coveringSize(Base64ImageStore::take(m_request.key), size);
+        }
+        QImage image = Base64ImageStore::image(m_request.key, decodeSize, m_request.round);
+        if (cover && !image.isNull())
+            image = centrePart(image, size);
         QString error;
         // A soft request gets one transparent pixel in place of an error.
-        if (image.isNull() && m_soft) {
+        if (image.isNull() && m_request.soft) {
             image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         } else if (image.isNull()) {
@@ -213,19 +275,16 @@
     void done(const QImage &image, const QString &error);
 
 private:
-    QString m_key;
-    QSize m_size;
-    bool m_round;
-    bool m_soft;
+    DecodeRequest m_request;
 };
 
 class DecodeResponse : public QQuickImageResponse
 {
     Q_OBJECT
 public:
-    DecodeResponse(const QString &key, QSize size, bool round, bool soft)
-    {
-        auto *job = new DecodeJob(key, size, round, soft);
+    explicit DecodeResponse(const DecodeRequest &request)
+    {
+        auto *job = new DecodeJob(request);
         // Connected before the job starts, or a fast one could finish unheard. The queued
         // connection runs finish on the response's thread, and Qt drops it with the response.
         connect(job, &DecodeJob::done, this, &DecodeResponse::finish, Qt::QueuedConnection);
@@ -255,8 +314,9 @@
 QQuickImageResponse *Base64ImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     // The id is key, options and size: ab12/rs/64x48 is round, soft and 64 by 48, and this size
-    // replaces requestedSize. Missing parts read as empty, and a size that is no number becomes 0,
-    // which decode takes as full size.
+    // replaces requestedSize. The option c makes the picture cover the size, cut around its centre,
+    // instead of fitting inside it. Missing parts read as empty, and a size that is no number
+    // becomes 0, which decode takes as full size and which leaves c without effect.
     const QStringList parts = id.split(QLatin1Char('/'));
     const QString options = parts.value(1);
     QSize size = requestedSize;
@@ -264,8 +324,9 @@
         const QStringList wh = parts[2].split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
-    return new DecodeResponse(parts.value(0), size, options.contains(QLatin1Char('r')),
-                              options.contains(QLatin1Char('s')));
+    return new DecodeResponse(DecodeRequest{parts.value(0), size, options.contains(QLatin1Char('r')),
+                                            options.contains(QLatin1Char('s')),
+                                            options.contains(QLatin1Char('c'))});
 }
 
 Base64Images::Base64Images(QObject *parent)
